The Win32 message loop tests stop at the queue. They check a socket message as it is taken out, but the window procedure they install ignores what it is given, so nothing shows that a taken message reaches its window intact. That last step is what the main loop depends on.

Please cover it for read, accept and timer messages. Also cover several parked connections watched at once, with one of them cancelled and later selected again, and timers that share an id but belong to different windows. All existing checks must stay.

The weak point is the procedure `Quiet`. It leaves its four parameters unnamed and returns 0, and its comment says that the tests check messages as they leave the queue and never pass them to the window. The parked connection test and the held accept test both create their window with it. Whatever the window would receive is therefore outside what these two tests can notice.

That matters because taking a message is only half of the loop's work. `platform/message_loop.h` describes the queue as having post, get, peek and dispatch to a window procedure, and it declares `DispatchWindowMessage` for the last of these. A server that parks connections needs the socket in `wParam` and the event in `lParam` to arrive at the procedure, not merely to be present in a `Message` that was peeked.

Suppose a connection's bytes arrive and the queue hands out `kConnectionMessage`, which is 1048, with the socket in `wParam` and `kSocketEventRead`, which is 1, in `lParam`. If dispatch swapped the two parameters, the present lines would still pass, because they compare only the `Message` from the queue. With a procedure that records its arguments, the recorded `wParam` would be 1 instead of the socket's value, and the comparison would fail.

So I replace `Quiet` with `Record`, which appends its four arguments to a vector of `Message`. The vector has to live at namespace scope, since `WindowProcedure` is a plain function pointer and a capturing lambda cannot be converted to one. `Record` returns 0 just as `Quiet` does, so the two tests that use it give the window the same answer as before. The old comment would be false after this, and it goes away with the function.

The comparison goes into one helper, `ExpectDispatched`, because a read, an accept and a timer message all need the same five checks. It empties the record, dispatches the message, and expects exactly one call with the same window, message number, `wParam` and `lParam`. Emptying the record first matters: `DestroyWindow` sends `kMessageDestroy` straight to the procedure, so a window destroyed in one test leaves an entry behind for the next.

The helper discards the value that `DispatchWindowMessage` returns, with the cast to void that `[[nodiscard]]` calls for. It is probably the procedure's own result, but the header does not say so, and a test should not settle a contract that the interface leaves open. What the procedure receives is the part that the header's description supports, so that is all I check.

In the parked connection test the dispatch belongs after the full comparison of `lParam` and before the cancel that must return false. At that point `message` still holds the read notification. `Record` does nothing to the socket, so the dispatch should not influence the cancel, and the check there keeps its meaning. The held accept test gets the same call after its own checks of `kAcceptMessage` and the event, and before the wait for a second announcement.

The accept case has one detail worth keeping. The existing check looks only at the low word of `lParam`, because the high word can carry an error. `ExpectDispatched` compares the whole `lParam`, but against the value that the queue itself handed out, so a nonzero high word would not make it fail. It demands that dispatch preserve the value, not that the value be a particular one.

The second gap is the number of sources. The parked test uses a single connection and a single window, whereas the header promises a window and a message per selected socket. A backend that kept only the latest selection, or lost the others on a cancel, could get past a test with one connection. Adding more sockets to that test would tangle its careful sequence of selections, so I prefer a separate test with three pairs, of which two report to one window and the third to another.

In that test the middle connection is cancelled before anything is sent, and then every peer sends one byte. `CancelSocketEvents` must return true, since the notification is still armed, and the header then rules out any delivery for it. The expected counts per connection are therefore 1, 0 and 1. If the cancel had no effect, the middle connection would show up either among the first two messages or in the peek after the 200 ms wait.

I count the messages per connection rather than compare a sequence, because nothing in the interface promises an order between different sockets. Inside the loop, the matching index also gives the window that the message must name, so a notification that goes to the wrong window is caught as well. Afterwards the middle connection is selected again and must report the byte that is still unread. This shows that a cancel ends one selection and does not shut the connection out for good.

Timers have the same question in another form. The header says that setting the same window and id again moves the timer, so the key is the pair and not the id alone. The new test gives two windows id 1, with 20 ms for the first and 200 ms for the second. If the id alone were the key, the second call would move the first timer, and the first `Get` would return the second window. With the documented key, the windows come in the order first, second.

`KillTimer` needs the same distinction. With 20 ms for the first window and 60 ms for the second, killing the first one's timer must leave the second one's in place. The next message then names the second window, and a further 100 ms brings nothing. I use a `MessageQueue` of its own here, so these timers do not mix with the main queue that the socket tests share. The 180 ms between the first two timers leaves room for a slow machine.

I considered posting made-up messages and dispatching those, which would be shorter. It would test dispatch alone, though, and not that the values produced by real socket notifications and timers survive the whole way. All the calls I need are already declared in the included headers, so no other file has to change. The new tests close their sockets and release their windows at the end, and the socket test also checks the main queue for leftover messages before its last selection.

@@ -184,17 +184,33 @@
 
 constexpr unsigned kConnectionMessage = 1048;
 
-// Handles nothing, because these tests check messages as they leave the queue and never pass them
-// to the window.
-std::intptr_t Quiet(WindowHandle, unsigned, std::uintptr_t, std::intptr_t)
-{
+// What Record was given, oldest first. Outside the tests for the same reason as the counter of
+// Procedure.
+std::vector<Message> recorded;
+std::intptr_t Record(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    recorded.push_back({window, message, wParam, lParam});
     return 0;
 }
 
+// Passes a message taken from the queue on to its window, whose procedure must be Record, and
+// checks that it arrives there once and unchanged.
+void ExpectDispatched(const Message& message)
+{
+    // Forgets earlier calls, such as the destroy message of a previous test's window.
+    recorded.clear();
+    static_cast<void>(DispatchWindowMessage(message));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].window, message.window);
+    EXPECT_EQ(recorded[0].message, message.message);
+    EXPECT_EQ(recorded[0].wParam, message.wParam);
+    EXPECT_EQ(recorded[0].lParam, message.lParam);
+}
+
 TEST(MessageLoopWin32, ParkedConnectionIsDeliveredOncePerSelection)
 {
     MessageQueue& queue = MessageQueue::Main();
-    WindowHandle window = CreateHiddenWindow("KelvoParkWindow", "test", Quiet);
+    WindowHandle window = CreateHiddenWindow("KelvoParkWindow", "test", Record);
     ASSERT_NE(window, nullptr);
     SocketHandle peer = kInvalidSocket;
     SocketHandle parked = kInvalidSocket;
@@ -221,6 +237,7 @@
     EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(SocketOf(parked)));
     // Compared in full, so the error part in the high word has to be zero as well.
     EXPECT_EQ(message.lParam, static_cast<std::intptr_t>(kSocketEventRead));
+    ExpectDispatched(message);
     // Delivering the message used up the selection, so there is nothing to cancel any more.
     EXPECT_FALSE(queue.CancelSocketEvents(parked));
     char buffer[8];
@@ -278,6 +295,90 @@
     // 2, none of which may come.
     queue.WaitForActivity(100);
     EXPECT_FALSE(queue.Peek(&message));
+}
+
+TEST(MessageLoopWin32, ParkedConnectionsReportToTheirOwnWindows)
+{
+    MessageQueue& queue = MessageQueue::Main();
+    WindowHandle window = CreateHiddenWindow("KelvoManyWindow", "test", Record);
+    WindowHandle other = CreateHiddenWindow("KelvoOtherWindow", "test", Record);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<WindowHandle> windows{window, window, other};
+    std::vector<SocketHandle> peers(3, kInvalidSocket);
+    std::vector<SocketHandle> parked(3, kInvalidSocket);
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        ASSERT_EQ(CreateSocketPair(&peers[i], &parked[i]), 0);
+        ASSERT_EQ(SetSocketNonBlocking(parked[i]), 0);
+        ASSERT_EQ(queue.SelectSocketEvents(parked[i], windows[i], kConnectionMessage), 0);
+    }
+    // Cancelled before any byte is sent, which must leave the other two selections armed.
+    EXPECT_TRUE(queue.CancelSocketEvents(parked[1]));
+    int error = 0;
+    for (SocketHandle peer : peers) {
+        ASSERT_EQ(SocketSend(peer, "x", 1, &error), 1);
+    }
+
+    // No order between connections is promised, so the messages are counted for each of them.
+    std::vector<int> reports(parked.size());
+    Message message{};
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(NextMessage(queue, &message));
+        EXPECT_EQ(message.lParam, static_cast<std::intptr_t>(kSocketEventRead));
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            if (message.wParam != static_cast<std::uintptr_t>(SocketOf(parked[i]))) continue;
+            ++reports[i];
+            EXPECT_EQ(message.window, windows[i]);
+        }
+        ExpectDispatched(message);
+    }
+    EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
+    queue.WaitForActivity(200);
+    EXPECT_FALSE(queue.Peek(&message));
+
+    // The byte sent to the cancelled connection is still unread, so a new selection reports it.
+    ASSERT_EQ(queue.SelectSocketEvents(parked[1], window, kConnectionMessage), 0);
+    ASSERT_TRUE(NextMessage(queue, &message));
+    EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(SocketOf(parked[1])));
+    ExpectDispatched(message);
+    for (SocketHandle socket : parked) static_cast<void>(CloseSocket(socket));
+    for (SocketHandle peer : peers) static_cast<void>(CloseSocket(peer));
+    DestroyWindow(window);
+    DestroyWindow(other);
+    ReleaseWindow(window);
+    ReleaseWindow(other);
+}
+
+TEST(MessageLoopWin32, TimersWithTheSameIdAreKeptPerWindow)
+{
+    MessageQueue queue;
+    WindowHandle first = CreateHiddenWindow("KelvoFirstTimerWindow", "test", Record);
+    WindowHandle second = CreateHiddenWindow("KelvoSecondTimerWindow", "test", Record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second call must not move the first timer, although the id is the same.
+    queue.SetTimer(first, 1, 20);
+    queue.SetTimer(second, 1, 200);
+    Message message{};
+    int code = 0;
+    for (WindowHandle window : {first, second}) {
+        ASSERT_TRUE(queue.Get(&message, &code));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, kMessageTimer);
+        ExpectDispatched(message);
+    }
+    // Stopping the timer of one window leaves that of the other running.
+    queue.SetTimer(first, 1, 20);
+    queue.SetTimer(second, 1, 60);
+    queue.KillTimer(first, 1);
+    ASSERT_TRUE(queue.Get(&message, &code));
+    EXPECT_EQ(message.window, second);
+    queue.WaitForActivity(100);
+    EXPECT_FALSE(queue.Peek(&message));
+    DestroyWindow(first);
+    DestroyWindow(second);
+    ReleaseWindow(first);
+    ReleaseWindow(second);
 }
 
 TEST(MessageLoopWin32, RaiseEndsASocketWaitEarly)
@@ -315,7 +416,7 @@
 TEST(MessageLoopWin32, HeldAcceptNotificationComesOnceResumed)
 {
     MessageQueue& queue = MessageQueue::Main();
-    WindowHandle window = CreateHiddenWindow("KelvoHoldWindow", "test", Quiet);
+    WindowHandle window = CreateHiddenWindow("KelvoHoldWindow", "test", Record);
     ASSERT_NE(window, nullptr);
     SocketHandle listening = kInvalidSocket;
     ASSERT_EQ(CreateTcpSocket(&listening), 0);
@@ -336,6 +437,7 @@
     ASSERT_TRUE(NextMessage(queue, &message));
     EXPECT_EQ(message.message, kAcceptMessage);
     EXPECT_EQ(message.lParam & 0xFFFF, static_cast<std::intptr_t>(kSocketEventAccept));
+    ExpectDispatched(message);
     // No connection was accepted, so the one still waiting must not be announced a second time.
     queue.WaitForActivity(200);
     EXPECT_FALSE(queue.Peek(&message));
